When a stored object graph is refused for a dangling reference or a reference cycle, the error does not help to find the fault. The byte position it gives is where reading stopped, not where the reference stands, and the text does not say which object id is involved. For someone examining a damaged file this is close to no information.

For these two failures, the error should give the position just behind an offending reference and the id that reference names. The present wording should remain as the start of each reason, and the same streams should be accepted and refused as today.

Both failures come from work that happens after the records are read. `ReadSlots` only notes a reference in `pending_`, and `Resolve` looks the id up later. `Failed` goes through `Fail`, which always prints `pos_`. That is the right position while a record is being read, because the cursor then stands at or just behind the value at fault. By the time `Resolve` and `CheckTree` run, the cursor has probably reached the end of the stream, so every dangling reference and every cycle is reported at that same position.

Take a 400-byte stream in which a reference to id 9 ends at byte 31 and no object has id 9. The present lines give "at byte 400: reference to an unknown id". That position is the length of the file, and the 9 is lost, although `Pending` holds it at that moment. With the new lines the text is "at byte 31: reference to an unknown id 9", which is enough to go straight to the record in a hex view.

The position has to be noted when the reference is noted, since nothing can recover it afterwards. In `ReadSlots`, `ReadValue` has just returned when the entry is pushed, so `pos_` stands directly behind the reference record. I store that value as it is and do not step back to the start of the record. The comment at `Fail` already says that a value which was read and then refused is reported just behind it, and two conventions in one error format would be worse than either. `FailedAt` takes the explicit position, and `Fail` calls it with `pos_`, so the format and the rule that the first message wins stay in one place.

The cycle needs more care. The obvious approach is to report the slot at which the walk meets an open node, but that slot need not hold a reference. Suppose the root is object 2, which is written in place inside object 1, and object 2 refers back to id 1. The walk goes from 2 to 1 through the reference and then from 1 to 2 through the in-place member. The loop closes on a slot that has no entry in `pending_`, so looking up that slot alone finds nothing.

A loop must still contain a reference somewhere. A parent's node is created before the values read in place inside it, so in-place slots always lead to a higher index and cannot lead back by themselves. The stack holds the whole path, and each frame's `next` has already been advanced past the slot it followed, so `next - 1` is that slot. Going from the innermost frame outwards, the first slot with an entry in `pending_` lies on the loop. In the example it is the slot in object 2, and the text names id 1. For an object 1 that refers to itself, with the reference ending at byte 60 of a 61-byte stream, "at byte 61: reference cycle" becomes "at byte 60: reference cycle through id 1".

`FindReference` is a linear scan of `pending_`. An index by parent and slot would cost memory on every successful read to speed up a path that runs at most once, just before the read fails. The plain `Failed("reference cycle")` after the loop should never be reached, but it keeps the function correct without relying on that argument.

I considered naming the class and member that hold the reference as well. Those names come from the file itself and may be long, and an offset and an id already identify the record, so I leave them out. The reader is used on the saved customisation file, and its callers receive this text through the `error` argument. The old wording therefore stays as the beginning of each reason, and a check that searches for it still matches. A check on the complete text of either message would have to be updated.

Tests should pin down the position and id for a dangling reference followed by further records, so that the reported offset clearly differs from the stream's length. They should also cover a self-reference and the case where the root lies inside the object it refers to, because that one fails if only the closing slot is examined. With two dangling references, the one noted first should be reported, since `Resolve` goes through `pending_` in order.

@@ -152,11 +152,17 @@
     // overwrite the cause. The position is where the cursor stands at that moment, which for a
     // value that was read and then refused is just behind it.
     std::nullopt_t Fail(const std::string& why) {
-        if (error_.empty()) error_ = "at byte " + std::to_string(pos_) + ": " + why;
+        FailedAt(pos_, why);
         return std::nullopt;
     }
     bool Failed(const std::string& why) {
         Fail(why);
+        return false;
+    }
+    // For a fault that shows only after the last record, when the cursor no longer stands near it:
+    // the caller passes the position noted while the value was read.
+    bool FailedAt(std::size_t position, const std::string& why) {
+        if (error_.empty()) error_ = "at byte " + std::to_string(position) + ": " + why;
         return false;
     }
 
@@ -609,7 +615,9 @@
             } else {
                 // The parent is noted by index and slot, since its children are still in the local
                 // vector and its node may move before Resolve runs.
-                pending_.push_back({parent, i, v.reference});
+                // The cursor stands just behind the reference now, which is kept for the error
+                // text in case the reference turns out to be bad.
+                pending_.push_back({parent, i, v.reference, pos_});
             }
         }
         return true;
@@ -764,7 +772,8 @@
     bool Resolve() {
         for (const Pending& p : pending_) {
             auto it = defined_.find(p.id);
-            if (it == defined_.end()) return Failed("reference to an unknown id");
+            if (it == defined_.end())
+                return FailedAt(p.position, "reference to an unknown id " + std::to_string(p.id));
             NodeAt(p.parent).children[p.slot] = it->second;
         }
         // Only classes, strings and arrays have ids, so the root is one of these.
@@ -796,7 +805,18 @@
                 const auto ci = static_cast<std::size_t>(c);
                 // Open means the node lies on the path now being walked, so meeting it again
                 // closes a loop. A node already done is merely shared, which is allowed.
-                if (state[ci] == kOpen) return Failed("reference cycle");
+                if (state[ci] == kOpen) {
+                    // The slot that closes the loop may hold a value read in place, when the root
+                    // lies inside the object it refers to. Such values always have a higher index
+                    // than their parent, so some slot of the loop holds a reference; the innermost
+                    // one is reported. Each frame's next is already past the slot it followed.
+                    for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) {
+                        if (const Pending* p = FindReference(frame->node, frame->next - 1))
+                            return FailedAt(p->position,
+                                            "reference cycle through id " + std::to_string(p->id));
+                    }
+                    return Failed("reference cycle");
+                }
                 if (state[ci] == kNew) {
                     // The stack holds the path from the root. With a cap of 2, a child and a
                     // grandchild can be pushed, but the next level meets a stack of 3 and is
@@ -827,7 +847,16 @@
         int parent;
         std::size_t slot;
         std::int32_t id;
+        std::size_t position;  // just behind the reference in the stream, for the error text
     };
+
+    // The reference noted for a slot, or null when its value was read in place. A plain search,
+    // since it is needed only once a cycle has been found and the read is about to fail.
+    const Pending* FindReference(int parent, std::size_t slot) const {
+        for (const Pending& p : pending_)
+            if (p.parent == parent && p.slot == slot) return &p;
+        return nullptr;
+    }
 
     std::span<const std::uint8_t> bytes_;
     // Held by reference, so the caller's Limits must outlive the Parser.
